When a rules file is read as CSV, some rules disappear without a finding. The first line is skipped as the header even when it is itself a rule, so a file without a header loses its first rule. Reading also stops at the first Ctrl+Z, so rules behind it are lost, and a line with a Ctrl+Z in its middle is cut short. The findings should report these cases with the line number, and name the id of each rule lost this way. The rules that are read must stay the same, and trailing Ctrl+Z padding should cause no finding.

The CSV reader exists to tell the user what became of the lines in the file, but it passes over two parts of the text in silence. In `ReadCsv` the first call of `lines.Next(line)` is cast to void with the remark that it is the header, and nobody looks at what that line contains. In `ReadRulesFile` the text is cut at the first Ctrl+Z before `ReadCsv` receives it, so `ReadCsv` cannot even know that something followed.

Both losses can plausibly happen to a file that someone edits or assembles by hand. A list typed without a header line loses its first rule. Two files joined by a tool that puts a Ctrl+Z between them lose the whole second list. In either case the user gets a shorter rule list and no finding, which looks exactly like a clean read.

An obvious alternative is to read those rules after all, but I decide against it. `ParseRulesCsv` is documented as a reader with a header line, and the program's own store probably skips the first line and ends at the Ctrl+Z in the same way. If this reader accepted more, the same file would mean two different things in two places. So the rules stay as they are, and only the findings grow.

To decide whether an unread line is worth a finding, I use `ParseRulesCsvLine`, the same function that the main loop uses. If it returns no fault, the line would have been a rule and its loss matters. A proper header begins with a column name rather than an id, so the parser should reject it and no finding arises. The same holds for a second header behind a Ctrl+Z in joined files. Reporting every line that is not blank would be simpler, but it would also complain about such headers and about stray bytes at the end.

Take a file whose first line is `7,a.exe,1,500,0,0,0,0,0,0,3,60`. Under the present lines, `Next` consumes it, the loop starts at number 2, and rule 7 is in neither `rules` nor `findings`. Under the new lines, rule 7 is still not in `rules`, but `findings` begins with line 1, `dropped` true, and the text "rule 7 stands in place of the header, a line that is not read".

For the Ctrl+Z, take a header, one good rule on line 2, and a third line that consists of a Ctrl+Z followed by `2,b.exe,1,0,0,0,0,0,0,0,3,60`. Today `ReadCsv` is given the first two lines and line 3 leaves no trace. With the change, `ReadCsv` receives the whole text and limits its `LineReader` to the part before the Ctrl+Z, so the loop sees the same lines as before. Afterwards `ReportBehindEnd` goes through the remainder and adds line 3, `dropped` true, with "rule 2 stands behind a Ctrl+Z, which ends the file".

The delicate case is a Ctrl+Z in the middle of a line. If a row breaks off inside a number, the remainder may be something like `0,0,1`, which has an id, a pattern and a flag and would pass for a rule with id 0. Reporting that as a lost rule would be nonsense. I therefore parse the remainder only when the Ctrl+Z stands at the start of a line. Otherwise the line gets a finding with `dropped` false, saying that it goes on behind a Ctrl+Z.

That second kind of finding is useful in its own right. If the last field `60` is broken into `6`, a Ctrl+Z and `0`, the row still has all its fields and the cooldown is read as 6. The comparison in the loop works on the cut text, so it finds nothing wrong. The row may also earn a finding of its own in the loop, for instance when whole fields are missing. Two findings for one line are acceptable, because one states the effect and the other the cause.

Padding must stay quiet. Some old tools fill the end of a file with many Ctrl+Z characters, and a single one at the end is an ordinary terminator. Leading Ctrl+Z characters are therefore stripped from each line before it is parsed, and an empty remainder is ignored. After a cut line, a remainder of only blanks and Ctrl+Z characters counts as nothing.

Line numbers need some care. The loop in `ReadCsv` adds one for each read, and `LineReader` hands out a very long line in several reads. For the part behind the Ctrl+Z I take the starting line from the position in the text and move on only when a read ends with a line feed. The same flag prevents the tail of a long line from being taken for a row. `ReadJson` already counts line feeds before a position to find the line of a rejected object, so that calculation becomes `LineAt` and both readers share it. The numbers for JSON stay the same.

JSON needs nothing else, because the text goes to `ReadJson` uncut and a Ctrl+Z there is ordinary text. For callers, the return type and the condition for an empty result do not change. `console/watch.cpp` calls `ReadRulesFile` once just to learn whether the file can be read, and that answer is unaffected. Where it uses the result itself, it simply has more findings to deal with. It still has to be checked whether it draws a conclusion from the mere presence of findings.

Tests should pin down a rule on the first line, a normal header without a finding, and a rule behind a Ctrl+Z at the start of a line with its exact line number. They should also cover a second header behind the Ctrl+Z, a row cut inside its last field, a remainder that looks like a rule but is not one, and a file that ends in several Ctrl+Z characters. Each of them should also compare `rules`, since the list of rules must come out as it does today.

@@ -2,7 +2,8 @@
  * Reads a rules file as exported JSON when its first non-blank character is a brace, otherwise as
  * rules.csv, and records a finding for each line dropped or read differently. For CSV, each parsed
  * rule is written back through FormatRulesCsv and its fields are compared with the row as given.
- * Any value the parser did not keep as written then shows up as a change.
+ * Any value the parser did not keep as written then shows up as a change. Rules where CSV is not read,
+ * on the first line in place of the header or behind a Ctrl-Z, are findings too.
  */
 #include "console/rules_file.h"
 
@@ -15,6 +16,9 @@
 #include "storage/rules_json.h"
 
 namespace {
+
+/// Ctrl-Z, at which CSV text ends.
+constexpr wchar_t kTextEnd = L'\x1A';
 
 std::vector<std::wstring_view> Split(std::wstring_view text) {
   // Splits at every comma with no regard for quotes; "a,,b" gives three fields, and empty text
@@ -70,11 +74,53 @@
   return line;
 }
 
+/// The line, from 1, on which a position of the text stands.
+std::size_t LineAt(std::wstring_view text, std::size_t position) {
+  const std::wstring_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), L'\n')) + 1;
+}
+
+/// Adds a finding when a line that is not read holds a rule; `where` completes the sentence that the rule's id begins.
+void ReportUnreadRule(std::wstring_view line, std::size_t number, const wchar_t* where, std::vector<LineFinding>& findings) {
+  ThresholdRule rule;
+  if (WithoutLineEnd(line).empty() || ParseRulesCsvLine(line, rule) != nullptr) return;
+  findings.push_back({number, true, L"rule " + std::to_wstring(rule.ruleId) + where});
+}
+
+/// Adds the findings for what stands behind the Ctrl-Z at `end`: the rest of the line that it cuts, and every rule further on.
+void ReportBehindEnd(std::wstring_view text, std::size_t end, std::vector<LineFinding>& findings) {
+  std::size_t number = LineAt(text, end);
+  bool startsRow = end == 0 || text[end - 1] == L'\n';
+  if (!startsRow) {
+    // The rest of a cut line is no row of its own, even where it looks like one, as "0,0,1" does.
+    const std::wstring_view rest = text.substr(end, text.find(L'\n', end) - end);
+    if (rest.find_first_not_of(L" \t\r\x1A") != std::wstring_view::npos)
+      findings.push_back({number, false, L"the line goes on behind a Ctrl+Z, which ends the file"});
+  }
+  LineReader lines(text.substr(end));
+  std::wstring_view line;
+  while (lines.Next(line)) {
+    if (startsRow) {
+      // Padding at the end of a file, or joined files, can put several Ctrl-Z in front of a row.
+      std::wstring_view row = line;
+      row.remove_prefix(std::min(row.find_first_not_of(kTextEnd), row.size()));
+      ReportUnreadRule(row, number, L" stands behind a Ctrl+Z, which ends the file", findings);
+    }
+    // A long line comes in several reads; only the first of them starts a row.
+    startsRow = line.ends_with(L'\n');
+    if (startsRow) ++number;
+  }
+}
+
 RulesFile ReadCsv(std::wstring_view text) {
   RulesFile file;
-  LineReader lines(text);
+  // CSV text ends at the first Ctrl-Z.
+  const std::size_t end = text.find(kTextEnd);
+  LineReader lines(text.substr(0, end));
   std::wstring_view line;
-  (void)lines.Next(line);  // the header
+  // The first line is the header and never read as a rule, even when it is one.
+  if (lines.Next(line))
+    ReportUnreadRule(line, 1, L" stands in place of the header, a line that is not read", file.findings);
   for (std::size_t number = 2; lines.Next(line); ++number) {
     ThresholdRule rule;
     if (WithoutLineEnd(line).empty()) continue;
@@ -88,6 +134,7 @@
     if (!differences.empty()) file.findings.push_back({number, false, differences});
     file.rules.push_back(std::move(rule));
   }
+  if (end != std::wstring_view::npos) ReportBehindEnd(text, end, file.findings);
   return file;
 }
 
@@ -101,10 +148,7 @@
       file.rules.back().ruleId = ++ruleId;
       return;
     }
-    // The line of a rejected object is the number of newlines before its position, plus one.
-    const auto lines =
-        static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), L'\n'));
-    file.findings.push_back({lines + 1, true, L"no processPattern, or one that rules.csv cannot carry"});
+    file.findings.push_back({LineAt(text, position), true, L"no processPattern, or one that rules.csv cannot carry"});
   });
   if (!hasRules) file.findings.push_back({1, true, L"no \"rules\" in the document"});
   return file;
@@ -118,6 +162,5 @@
   const std::size_t start = text->find_first_not_of(L" \t\r\n");
   // Empty or whitespace-only text falls through to the CSV reader, which finds no rules in it.
   if (start != std::wstring::npos && (*text)[start] == L'{') return ReadJson(*text);
-  // CSV text ends at the first Ctrl-Z.
-  return ReadCsv(std::wstring_view(*text).substr(0, text->find(L'\x1A')));
+  return ReadCsv(*text);
 }
